Finishing a mapping always builds a hash index over its keys, even when the mapping has two or three entries and little or nothing merged into it. Most YAML mappings are that small, so the index's allocations and hashing are spent where a plain comparison of the keys would do. The repeated-key check on keys as written already treats short mappings specially, and the merging step should do likewise. Small mappings should be tidied without a hash index, while larger ones keep it. The resulting entries, their order and which value wins must be the same in both cases.

The constructor of `UniqueEntries` calls `index_.reserve(total)` unconditionally, then does an `index_.find` for every entry and an `index_.emplace` for every key it keeps. `add` follows the same pattern for each merged key. An `unordered_map` allocates a bucket array and one node per element, so even a mapping with two keys pays for several allocations and hashes each key more than once. That cost buys fast lookup, which only matters once there are many keys to search.

The project already has an answer to this for a neighbouring problem. `KeySet`, which finds repeated keys as they are written, keeps up to 16 keys in a plain list and turns to a hash set beyond that. Merging has the same distribution of sizes, since it is about the same mappings, so I want the same treatment here. I do not know how often the tree builder reaches this step for a mapping with nothing to merge, and that decides how much is gained in practice, but small mappings are probably the common case either way.

Unlike `KeySet`, this class does not need to convert from one form to the other while it runs. `total` is computed before any lookup and is an upper bound on the entries that can ever be present, because the existing `reserve` depends on exactly that. So one comparison, `total > kSmall`, settles the question for the constructor and for every later `add`. Converting midway would save the index in a few mappings whose many duplicates push `total` over the limit, but it would add a state change that has to be right in two places. I prefer the single decision.

I put the choice behind two private helpers. `slotOf` returns the slot of a key among the first `count` entries, or `count` itself when the key is absent, and `record` enters a stored key in the index when there is one. The constructor and `add` then read the same for both sizes, and the replacement and ordering logic is written once. A separate class for small mappings would have duplicated that logic, which is the part most worth keeping in one place.

The `count` parameter matters in the constructor. While it compacts the entries, the slots between `kept` and `i` have already been moved from, so a string there may be empty and could falsely match a genuine empty key. The index never sees those slots, because only kept keys are entered. The scan must be limited in the same way, so the constructor passes `kept`, while `add` passes the full size.

Take the keys a, b, a with no sources, so `total` is 3. Today the index reserves room for 3, looks up three keys and emplaces two nodes. The third entry is found at slot 0 and moved there, which leaves a with its later value, then b. With the scan, the first a is compared with nothing, b is compared with a, and the second a matches slot 0 at once. That is two string comparisons and no index nodes, and the result is the same two entries in the same order.

At the boundary, 10 entries and a source with 6 give a `total` of 16, which is scanned; a source with 7 gives 17, which is indexed. In the worst case, 16 distinct keys take 120 comparisons. Comparing strings is cheap when their lengths or first bytes differ, and typed keys of different kinds are never equal, so I expect this to be acceptable. I keep the limit as a constant of its own with the value 16, because the one in `KeySet` is private.

Both paths must agree on what one key is. The scan calls `Equal` directly, the same functor the index uses after hashing. They can only diverge if `Hash` gives different values to keys that `Equal` calls equal, in which case the index would miss a duplicate that the scan finds. The comment on `KeyHash` already demands that the two stay in step, and I extend it to mention this consequence, since such a mistake would now show up only in larger mappings.

Nothing changes for callers. The tree builder passes its entries and sources as before, and `tidyStringKeys` still reports failure through its return value. The entries are still reserved up front in both cases: the index needs stable key addresses, and the scan benefits from avoiding reallocation.

Tests should pin the equivalence rather than the mechanism. A useful pair merges the same overlapping keys once with a total of 16 and once with 17, and expects the same precedence and order. For typed keys, NaN, -0 beside 0, and a date beside midnight UTC of that date are worth checking on both sides of the limit. An empty string key that follows a repeated key in a small mapping covers the moved-from slots.

@@ -48,8 +48,9 @@
     return (h ^ std::hash<std::uint64_t>{}(v)) * 0x100000001b3ULL + 0x9e3779b9U;
 }
 
-// Must stay in step with sameKey: keys that it calls equal have to hash alike, or the index would
-// miss duplicates. The kind is the seed, as keys of different kinds are never equal.
+// Must stay in step with sameKey: keys that it calls equal have to hash alike, or the index of a
+// large mapping would miss duplicates that the scan of a small one finds. The kind is the seed, as
+// keys of different kinds are never equal.
 struct KeyHash {
     std::size_t operator()(const Node* n) const {
         std::size_t h = static_cast<std::size_t>(n->kind());
@@ -95,8 +96,10 @@
 };
 
 // The entries of one mapping with each key once: later entries replace earlier ones under
-// the same key, at the earlier one's place; add() appends an entry whose key is new. The
-// index points at the keys, so the entries are reserved once for all that may come.
+// the same key, at the earlier one's place; add() appends an entry whose key is new. A small
+// mapping is searched entry by entry; a larger one gets a hash index, much as KeySet does for
+// the keys as written. The index points at the keys, so the entries are reserved once for all
+// that may come.
 template <class Key, class Hash, class Equal>
 class UniqueEntries {
 public:
@@ -111,21 +114,25 @@
             if (auto* m = s->get_if<TypedMapping>()) total += m->size();
         }
         entries_.reserve(total);  // no reallocation below
-        index_.reserve(total);
+        // The bound covers every later add() as well, so the choice between scan and index is
+        // made once and never has to be revised midway.
+        indexed_ = total > kSmall;
+        if (indexed_) index_.reserve(total);
         std::size_t kept = 0;
         for (std::size_t i = 0; i < entries_.size(); ++i) {
-            auto it = index_.find(&entries_[i].first);
-            if (it != index_.end()) {
+            // Only the first kept slots are searched: those from kept up to i are moved from.
+            const std::size_t slot = slotOf(entries_[i].first, kept);
+            if (slot != kept) {
                 // For keys a, b, a the third entry moves into slot 0, giving a with its later
-                // value, then b. The key is moved too, but it equals the old one, so the indexed
+                // value, then b. The key is moved too, but it equals the old one, so an indexed
                 // pointer and its hash stay right.
-                entries_[it->second] = std::move(entries_[i]);
+                entries_[slot] = std::move(entries_[i]);
                 continue;
             }
             // Closes the gaps left by duplicates and avoids moving an entry onto itself. The key's
             // address is indexed only after this move, when it is in its final place.
             if (kept != i) entries_[kept] = std::move(entries_[i]);
-            index_.emplace(&entries_[kept].first, kept);
+            record(kept);
             ++kept;
         }
         entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(kept), entries_.end());
@@ -134,14 +141,36 @@
     void add(Key key, Node value) {
         // The key already present wins, so earlier sources take precedence over later ones, and
         // the entries over them all.
-        if (index_.find(&key) != index_.end()) return;
+        const std::size_t count = entries_.size();
+        if (slotOf(key, count) != count) return;
         entries_.emplace_back(std::move(key), std::move(value));
-        // Indexes the stored key, not the parameter, which is gone after the return.
-        index_.emplace(&entries_.back().first, entries_.size() - 1);
+        // Records the stored key, not the parameter, which is gone after the return.
+        record(count);
     }
 
 private:
+    // Up to this many entries a key is compared with each one in turn, which spares the index
+    // its buckets and its node for every key. KeySet keeps its short list up to the same size.
+    static constexpr std::size_t kSmall = 16;
+
+    // The slot of the key among the first count entries, or count when it is not there.
+    std::size_t slotOf(const Key& key, std::size_t count) const {
+        if (indexed_) {
+            auto it = index_.find(&key);
+            return it != index_.end() ? it->second : count;
+        }
+        for (std::size_t slot = 0; slot < count; ++slot)
+            if (Equal{}(&entries_[slot].first, &key)) return slot;
+        return count;
+    }
+
+    // Makes the key stored in the slot known to the index; the scan needs no such step.
+    void record(std::size_t slot) {
+        if (indexed_) index_.emplace(&entries_[slot].first, slot);
+    }
+
     Entries& entries_;
+    bool indexed_ = false;  // whether index_ is in use; it stays empty otherwise
     std::unordered_map<const Key*, std::size_t, Hash, Equal> index_;
 };
 
